The accented-name extraction tests skip themselves whenever the archive they are given comes back empty, and the message always says that python3 is needed. If python3 is installed but fails to write the archive, the run therefore shows a harmless skip, and the UTF-8 name cases go untested unnoticed. A case should be skipped only when it depends on python3 and python3 is not on the PATH. If python3 is there but fails, including while it finishes the archive, the test should fail and say so. An empty archive from a case that does not use python3 should also be a failure.

IsStoredAsWindows1250 builds its archive first and then decides from the result whether to skip. PythonZip returns an empty string in two different situations: HasTool("python3") is false, or std::system gives a non-zero value. The test body sees the same empty string for both and answers both with GTEST_SKIP. The first situation is a property of the machine and deserves a skip. The second means that the test's own setup broke, and a skip hides it.

The condition is also too wide in another way. It applies to every AccentedCase, although only Utf8FlagWrittenByPython and Utf8FlagInADirectory call PythonZip. If a case built with ZipBuilder ever produced no bytes, the test would skip with the text that python3 is needed, which would be false for that case.

There is a quieter failure inside the python3 command itself. It calls writestr on a ZipFile that is never closed, so the central directory is written only when the object is finalised. Python prints an exception raised in a finaliser but ignores it, so the process can still exit with 0 after an incomplete write. Checking the exit status more strictly is not enough on its own. The command has to call close() explicitly, so that an error there ends the process with a non-zero status.

The decision to skip has to be made before the archive is built, and the case has to say whether it depends on python3. I give AccentedCase a boolean needsPython as its last member, with false as the default. The cases that use ZipBuilder then keep their present initialisers, and the two Python cases add true. The test body skips when needsPython is set and HasTool("python3") is false. After that point it treats an empty archive as a failure.

An alternative is to keep the HasTool check in PythonZip and call GTEST_SKIP there. That does not work, because GTEST_SKIP returns from the function that contains it and so needs a void function, while PythonZip returns a string. A special return value for a missing tool would keep the same kind of ambiguity that causes the problem now. With the flag, PythonZip has one meaning for an empty string: the archive was not written. It also calls ADD_FAILURE with the name it was given and the value from std::system, because the test body does not know that value.

Take Utf8FlagWrittenByPython on a Linux machine where python3 is on the PATH but the script exits with status 1. std::system returns 256, so PythonZip returns an empty string, and today the case is reported as skipped. With the new logic the same 256 is reported as a failure together with the name, and ASSERT_FALSE(archive.empty()) then stops the test before extraction. On a machine without python3, the same case is skipped with the same message as today, and the command is not run at all.

Some edges remain to consider. If python3 exits with 0 but leaves an empty or missing file, ReadBytes yields an empty string, and the assertion in the test body catches it. If someone adds a Python case and forgets the flag, a machine without python3 reports a failure instead of a skip, which is the safer mistake because it is visible. A failing script causes two reported failures, one from PythonZip with the cause and one from the test body. I accept that, because the second is needed for an empty archive that comes without a non-zero status.

What the cases check about extraction does not change. Extract must still succeed, and the file under the Windows-1250 name must still hold "int s;\n". The script passes the same path, name and content to zipfile as before, so with a working python3 the two cases should pass as they do now. The comments that describe the empty string and the Python cases have to follow the new meaning.

@@ -337,47 +337,59 @@
     std::function<std::string()> archive;
     // The expected on-disk name under the target, in Windows-1250 bytes.
     std::string storedName;
+    // Whether `archive` runs python3. Only such a case may be skipped, and only where python3 is
+    // not on the PATH.
+    bool needsPython = false;
 };
 
 class AccentedName : public ZipExtractTest, public ::testing::WithParamInterface<AccentedCase> {};
 
 TEST_P(AccentedName, IsStoredAsWindows1250) {
+    // Decided before the archive is built, so that a python3 which is present but fails is not
+    // mistaken for a missing one.
+    if (GetParam().needsPython && !HasTool("python3")) {
+        GTEST_SKIP() << "python3 is needed to write the archive";
+    }
     const std::string archive = GetParam().archive();
-    // An empty archive is PythonZip's sign that python3 is absent or failed.
-    if (archive.empty()) {
-        GTEST_SKIP() << "python3 is needed to write the archive";
-    }
+    ASSERT_FALSE(archive.empty()) << "the archive was not written";
     ASSERT_TRUE(Extract(archive)) << reason;
     EXPECT_EQ(ReadBytes(Target() + "/" + GetParam().storedName), "int s;\n");
 }
 
 // What Python's zipfile writes for a non-ASCII name: UTF-8 with the flag set.
 std::string PythonZip(const std::string& utf8Name) {
-    // Writes the archive with python3, passing the path and the UTF-8 name as arguments. Returns
-    // an empty string when python3 is missing or exits non-zero.
+    // Writes the archive with python3, passing the path and the UTF-8 name as arguments. Records a
+    // test failure and returns an empty string when the command does not succeed.
     const TempDir dir;
     const std::string path = dir / "python.zip";
-    const std::string command = "python3 -c \"import zipfile, sys; zipfile.ZipFile(sys.argv[1], 'w')"
-                                ".writestr(sys.argv[2], 'int s;\\n')\" " +
+    // The explicit close() writes the central directory. Left to the object's finaliser, an error
+    // there would be ignored and python3 would still exit with 0.
+    const std::string command = "python3 -c \"import zipfile, sys; "
+                                "archive = zipfile.ZipFile(sys.argv[1], 'w'); "
+                                "archive.writestr(sys.argv[2], 'int s;\\n'); archive.close()\" " +
                                 path + " '" + utf8Name + "'";
-    if (!HasTool("python3") || std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "python3 failed to write an archive with " << utf8Name
+                      << ", std::system returned " << status;
         return "";
     }
     return ReadBytes(path);
 }
 
-// The Python cases carry UTF-8 names with the flag set, and the two Cp852 cases set no flag. The
-// last two cases keep only the local headers, so name and flag come from those alone. Each case
-// expects its characters as Windows-1250 bytes.
+// The Python cases carry UTF-8 names with the flag set, and their closing `true` is needsPython.
+// The two Cp852 cases set no flag. The last two cases keep only the local headers, so name and flag
+// come from those alone. Each case expects its characters as Windows-1250 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Archives, AccentedName,
     ::testing::Values(
         AccentedCase{"Utf8FlagWrittenByPython", [] { return PythonZip("pozn\u00e1mky.txt"); },
-                     "pozn\xE1mky.txt"},
+                     "pozn\xE1mky.txt", true},
         AccentedCase{"Utf8FlagInADirectory", [] { return PythonZip("\u00falohy/s\u00fa\u010det.c"); },
                      "\xFA"
                      "lohy/s\xFA\xE8"
-                     "et.c"},
+                     "et.c",
+                     true},
         AccentedCase{"Cp852WithoutTheFlag",
                      [] {
                          return ZipBuilder()
